The hit-test checks for the time column of the day view and the label column of the week view use an unscrolled grid. No cell lies under those points, so the checks say little about a cell scrolled beneath the fixed column. Points right of the client area in either view, or below it in the week view, also go unchecked, as does a week-view point past the last cell. Please cover these cases, and check that the first and last pixel of a scrolled cell hit that same cell. Otherwise a click could select a cell the user cannot see, or its neighbour. The existing checks stay.

The weak spot is the pair of checks meant to protect the fixed columns on the left. The day-view one calls DayHitTest at x = 20, y = 100 with hs = 0, and the week-view one calls WeekHitTest at x = 100, y = 60 with hs = 0. Both expect a time of -1. Column 0 of the day view starts at x = 40 and cell 0 of the week view starts at x = 120, so in both calls there is nothing under the pointer anyway.

That means an implementation could forget the fixed column entirely and still pass. If it computes the index with a rounding-down division, (20 - 40) / 150 gives -1 and the result is no hit. Only a division that truncates towards zero would be caught, which is a different mistake. The header check in the day view shows the better pattern: it scrolls by vs = 60, and its comment says outright that the cell's rectangle lies under the point.

I follow that pattern sideways. With hs = 200, day column 1 spans x from -10 to 140, so the point (20, 50) really is inside the rectangle of its first cell, and the expected time is still -1. With hs = 300, week cell 9 spans x from 90 to 120, so (100, 60) lies inside that cell in row 1 of block 0, and the answer must again be -1. In both cases a missing guard now yields a real time instead of -1.

The client area has the same kind of gap. The week-view misses next to the label check all use points inside a client area of 2000 by 1000. I therefore shrink the client area while a cell remains under the point: day column 2 at x = 350 with a width of 300, week cell 16 at x = 605 with a width of 500, and row 2 of block 3 at y = 400 with a height of 300. One more week point, x = 1325, lies past the right edge of the fortieth cell at 1320 but inside the client area, so it checks the end of the time axis itself.

A bare expectation of -1 is easy to satisfy for the wrong reason, which is exactly what is wrong today. So each check about a hidden cell comes with an EXPECT_TRUE that the cell's rectangle contains the point. If someone later changes a margin or a default size, that premise fails visibly instead of the check turning hollow again. I prefer this to a comment with the arithmetic, because a comment would go stale silently.

Misses are only half of the contract, so I also want the rectangles and the hit tests to agree on where a cell begins and ends. GridRect is declared half-open, so left and top belong to the cell, while right and bottom belong to the next one. For cells 2, 17 and 39 I take the rectangle and probe its first and last pixel. In the day view with vs = 45 and hs = 70, cell 17 of column 1 covers x from 120 to 270 and y from 495 to 525. The points (120, 495) and (269, 524) must therefore both give 1315 and column 1.

The week version does the same in row 3 of block 5 with vs = 30 and hs = 45, and checks time, row and dayOffset. The scroll offsets are deliberately not multiples of the cell size, so an error in the sign or the order of the subtraction shows up. All the chosen cells stay clear of the fixed margins and inside the client area, so these loops test only the mapping. I derive the expected time from CellTime, so the loops compare the two directions of the geometry without repeating the clock arithmetic.

I avoid asserting the exact pixel where the client area ends, because the documentation says only that a hit must be inside it. For the misses I compare the time and leave the other fields alone, as the neighbouring checks do. The timegrid.h comments already promise all of this behaviour, so the implementation probably needs no change. The value lies in making these tests fail if one of the guards is ever lost.

@@ -97,6 +97,21 @@
     EXPECT_EQ(DayColumnRect(config, 1, 0, 0), (GridRect{190, 30, 340, 30 + 40 * 30}));
 }
 
+TEST(TimeGridDayView, HitTestAgreesWithCellRectangles) {
+    // The first and the last pixel of a scrolled cell both hit it, not a neighbour.
+    const TimeGridConfig config = Day(900, 1900);
+    for (int k : {2, 17, 39}) {
+        const GridRect cell = DayCellRect(config, k, 1, 45, 70);
+        for (bool last : {false, true}) {
+            const int x = last ? cell.right - 1 : cell.left;
+            const int y = last ? cell.bottom - 1 : cell.top;
+            const DayHit hit = DayHitTest(config, 3, x, y, 45, 70, 800, 2000);
+            EXPECT_EQ(hit.time, CellTime(config, k)) << "at " << x << "," << y;
+            EXPECT_EQ(hit.column, 1) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TimeGridDayView, HitTest) {
     const TimeGridConfig config = Day(900, 1900);
     DayHit hit = DayHitTest(config, 3, 45, 30 + 3 * 30 + 1, 0, 0, 800, 600);
@@ -109,6 +124,11 @@
 
     EXPECT_EQ(DayHitTest(config, 3, 40 + 150 * 3 + 5, 35, 0, 0, 800, 600).time, -1);  // no column
     EXPECT_EQ(DayHitTest(config, 3, 20, 100, 0, 0, 800, 600).time, -1);               // time column
+    // A cell scrolled under the time column or lying right of the client area is no hit.
+    EXPECT_TRUE(DayCellRect(config, 0, 1, 0, 200).Contains(20, 50));
+    EXPECT_EQ(DayHitTest(config, 3, 20, 50, 0, 200, 800, 600).time, -1);
+    EXPECT_TRUE(DayCellRect(config, 0, 2, 0, 0).Contains(350, 50));
+    EXPECT_EQ(DayHitTest(config, 3, 350, 50, 0, 0, 300, 600).time, -1);
     // A cell scrolled under the header is not hit there, even though its rectangle lies
     // under the point.
     EXPECT_EQ(DayHitTest(config, 3, 100, 10, 60, 0, 800, 600).time, -1);
@@ -134,10 +154,35 @@
     EXPECT_EQ(hit.row, 0);
     EXPECT_EQ(hit.dayOffset, 1);
 
+    // A cell scrolled under the labels, or lying right of or below the client area, is no hit.
+    EXPECT_TRUE(WeekCellRect(config, entities, 0, 1, 9, 0, 300).Contains(100, 60));
+    EXPECT_EQ(WeekHitTest(config, entities, 100, 60, 0, 300, 2000, 1000).time, -1);
+    EXPECT_TRUE(WeekCellRect(config, entities, 0, 1, 16, 0, 0).Contains(605, 60));
+    EXPECT_EQ(WeekHitTest(config, entities, 605, 60, 0, 0, 500, 1000).time, -1);
+    EXPECT_TRUE(WeekCellRect(config, entities, 3, 2, 6, 0, 0).Contains(305, 400));
+    EXPECT_EQ(WeekHitTest(config, entities, 305, 400, 0, 0, 2000, 300).time, -1);
+    EXPECT_EQ(WeekHitTest(config, entities, 1325, 60, 0, 0, 2000, 1000).time, -1);  // past the end
+
     EXPECT_EQ(WeekHitTest(config, entities, 100, 60, 0, 0, 2000, 1000).time, -1);    // labels
     EXPECT_EQ(WeekHitTest(config, entities, 300, 20, 100, 0, 2000, 1000).time, -1);  // header
     EXPECT_EQ(WeekHitTest(config, entities, 300, 30 + 700 + 1, 0, 0, 2000, 1000).time, -1);
     EXPECT_EQ(WeekHitTest(config, 0, 300, 60, 0, 0, 2000, 1000).time, -1);  // no rows at all
+}
+
+TEST(TimeGridWeekView, HitTestAgreesWithCellRectangles) {
+    const TimeGridConfig config = Day(900, 1900);
+    const int entities = 4;
+    for (int k : {2, 17, 39}) {
+        const GridRect cell = WeekCellRect(config, entities, 5, 3, k, 30, 45);
+        for (bool last : {false, true}) {
+            const int x = last ? cell.right - 1 : cell.left;
+            const int y = last ? cell.bottom - 1 : cell.top;
+            const WeekHit hit = WeekHitTest(config, entities, x, y, 30, 45, 2000, 1000);
+            EXPECT_EQ(hit.time, CellTime(config, k)) << "at " << x << "," << y;
+            EXPECT_EQ(hit.row, 3) << "at " << x << "," << y;
+            EXPECT_EQ(hit.dayOffset, 5) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TimeGridScrolling, RangesCommandsAndAutoScroll) {
